The drawing benchmark reports one number per view for 2,000 sprites and the tile map together, so a slower frame does not show which of the two got slower. The map also never changes between frames. The renderer keeps a still map as prepared pictures, so the cost of making them again after a cell changes is not measured at all.

Please also measure the map without sprites, and the map without sprites while cells in all parts of it change before every frame, at the same two view sizes. The existing benchmark must keep its name and workload so that earlier results stay comparable.

BM_DrawSpritesAndTiles is the one benchmark here. It fills a scene with 2,000 sprites over a 100 x 100 map, renders once to load sheets and textures, and then times RenderToSurface on a scene that nothing touches between iterations. That gives one figure for Arg(50) and one for Arg(5), and each figure mixes the sprite cost with the tile cost.

The still scene hides more than the mixing does. The software renderer keeps each tile map as pictures of 16 x 16-cell chunks and makes them again when a cell, the legend, the sprite folder or the scale changes. The untimed RenderToSurface call before the loop therefore probably builds all the chunks that the view needs, and each timed frame only copies them. A regression in building chunks would leave both present figures almost unchanged, although a game that opens doors or breaks walls pays that cost during play.

I want three benchmarks over one scene: sprites and tiles, tiles alone, and tiles alone with changing cells. The setup is the same in all three, so I turn the present body into DrawFrames, which takes the number of sprites and whether tiles change, and I keep three thin functions for registration. BENCHMARK_CAPTURE would avoid those functions, but it adds the capture name to the reported name, and BM_DrawSpritesAndTiles/50 would no longer match earlier results. Making the sprite count a second Arg has the same drawback. With the thin functions, the old benchmark passes 2000 and false, so it builds the same scene and its timed loop gains only a test of a bool.

For the changing case I need each frame to invalidate every chunk, because a single changed cell would measure one rebuild among many copies. ChangeTiles starts at cell 2 and steps by 16 in both directions, which gives 2, 18, 34, 50, 66, 82 and 98 on each axis, or 49 cells. On a map 100 cells wide and high, those positions reach all seven chunks of an axis whether the chunks are counted from the bottom row or from the top one. None of them is 0 or 99, so the wall border stays as it is. The sizes come from Width() and Height(), read once before the loops, because Width() may have to look through the rows.

The change must also be a real one every time. Writing a fixed character would alter a cell in the first iteration and then store the same value again, which the renderer may well treat as no change. Swapping avoids this: a cell that holds '.' becomes '~' before the first timed frame, '.' before the second, and so on. Both characters are in the legend, so the swap never produces an empty cell.

As an example, take Arg(50) with a cell that holds '.'. Under the present lines it is still '.' after any number of iterations, and every timed frame draws the same map. In the changing benchmark that cell and 48 others differ from the previous frame each time, and all of them are on screen. With Arg(5) the camera still looks at (50, 50), so cell (50, 50) is in view while many changed cells lie outside it. The renderer probably skips chunks outside the view, and that is the right thing to measure for a game view.

I leave the swaps inside the timed region. They are 49 character writes, which should be small beside a frame, and pausing the timer in every iteration has a cost of its own. There is no result to assert in a benchmark, but the drawn counter gives a useful check: it should be lower without sprites, and it should be the same for the still and the changing map at the same view, since a swap exchanges one floor tile for another. The opening comment and the Arg comment both describe a single scene with sprites, so they need to cover all three cases.

@@ -1,5 +1,6 @@
-// Drawing cost: 2,000 sprites over a 100 x 100 tile map, software renderer, one frame per
-// iteration (reported as milliseconds per frame).
+// Drawing cost of a 100 x 100 tile map, software renderer, one frame per iteration (reported as
+// milliseconds per frame): under 2,000 sprites, alone, and alone with cells changing before
+// every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,20 @@
 
 namespace {
 
-void BM_DrawSpritesAndTiles(benchmark::State& state) {
+// The renderer keeps a map as pictures of chunks of this many cells a side.
+constexpr int kChunkCells = 16;
+
+// Swaps the floor tile of one cell in every chunk, so that no kept picture is still right.
+// Starting at 2 keeps clear of the walls and reaches the narrow chunks at the map's far edges.
+void ChangeTiles(engine::Tilemap& map) {
+    const int width = map.Width(), height = map.Height();
+    for (int y = 2; y < height; y += kChunkCells)
+        for (int x = 2; x < width; x += kChunkCells)
+            map.SetCell(x, y, map.CellAt(x, y) == '.' ? '~' : '.');
+}
+
+// Times frames of the map with that many sprites over it; range(0) is half the view height.
+void DrawFrames(benchmark::State& state, int sprites, bool changeTiles) {
     engine::WorldOptions wo;
     wo.headless = true;
     engine::World world(wo);
@@ -39,7 +53,7 @@
     map.sortingOrder = -1;
 
     const char* props[] = {"props/crate", "props/gem", "props/figure"};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         auto& o = world.CreateObject("S" + std::to_string(i));
         o.SetPosition(engine::Vec3{static_cast<float>((i * 37) % 100) + 0.5f,
                                    static_cast<float>((i * 53) % 100) + 0.5f, 0});
@@ -52,11 +66,27 @@
     auto* r = world.GetService<engine::Renderer>();
     r->RenderToSurface(world);  // loads sheets and textures
     for (auto _ : state) {
+        if (changeTiles) ChangeTiles(map);  // timed too: small beside a frame
         benchmark::DoNotOptimize(r->RenderToSurface(world));
     }
     state.counters["drawn"] = r->DrawnLastFrame();
 }
-// Arg: half view height in world units (50 = whole map and all sprites, 5 = a game view).
+
+void BM_DrawSpritesAndTiles(benchmark::State& state) {
+    DrawFrames(state, 2000, false);
+}
+
+void BM_DrawTiles(benchmark::State& state) {
+    DrawFrames(state, 0, false);
+}
+
+void BM_DrawChangingTiles(benchmark::State& state) {
+    DrawFrames(state, 0, true);
+}
+
+// Arg: half view height in world units (50 = whole map and any sprites, 5 = a game view).
 BENCHMARK(BM_DrawSpritesAndTiles)->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTiles)->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawChangingTiles)->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
